The item server test with the built plug-ins claims to prove that the shared item root goes away with the server, but its only check after teardown counts reply blocks in the test's allocator. A root that is leaked, or released once too often, passes unnoticed. The test should fail when the root still holds its folder open after the server is gone, and when the folder is closed while the server still lives. It should also confirm that the registry keeps one and the same root object across the opens.

The comment after the inner scope says that the root object went with the server and that a leak or a second release would show. The statement below it is EXPECT_EQ(allocator.BlocksInUse(), 0u). That allocator is the CCountingMalloc declared by the test, and it counts the blocks obtained through its own Alloc. The test hands it to transceivers for their replies. The item root is an object that a plug-in makes for itself and stores in the registry, and nothing suggests that it is allocated there. So the check proves that the replies came back, which is useful, but it says nothing about the root.

The checks before teardown do not close the gap either. They establish that the named map has one entry, that its invariants hold, and that kItemRootName is present. All three look at the map, not at the life of the object behind the pointer. A root whose count has already dropped to zero would still be listed there.

I need something observable that ends exactly when the object ends. IItemRoot offers it: RootDescriptor returns a descriptor of the root folder that is valid while the object lives, and the object holds that descriptor open. If I remember the number while the server exists, I can ask the operating system about it afterwards without touching the object. I assume that the root's destructor closes the descriptor, which is what holding it implies.

The obvious alternative is to take a reference, destroy the server and look at what the final Release returns. That is awkward, because the server frees the plug-in libraries after emptying its registry, so the root's code would be unmapped by the time I call it. I would have to load the library separately to keep it mapped, and then also rely on the count that Release returns. The descriptor avoids both problems, and my extra reference is gone before teardown, so it cannot postpone the release being tested.

A bare test for an open descriptor would be slightly weak, since the number could in principle be reused for another file. I therefore compare the device and inode from fstat on the descriptor with those from stat on the scratch folder's path. While the root lives, the two must match, which also shows that the root is the folder this test made. After teardown they must not match, either because fstat fails or because the number belongs to something else. The scratch folder outlives the inner scope, so a missing path is not what makes that last comparison false.

Suppose the descriptor is 7 and a plug-in forgets one Release on the root. Today the replies are all freed, BlocksInUse gives 0 and the test passes. With the new check, fstat(7) still succeeds after teardown and yields the scratch folder's device and inode, so NamesFolder returns true and EXPECT_FALSE fails.

Now suppose a transceiver releases the root once too often, so that the object dies when the first transceiver goes. Today entryCount is still 1 and the name is still found, and any trouble depends on what the registry's later release does with dead memory. With the new check, NamesFolder(7, root.Path()) is false right after that transceiver->Release(), and the failure is reported under the row's trace. For this reason I read the descriptor before the first transceiver is released, while the object must still be alive, and never ask the object again. Later rows only compare the stored pointer.

That pointer comparison covers the sharing as the registry sees it: the first open leaves a root under kItemRootName, and every later row must find the same pointer. It does not show whether a plug-in privately uses some other root. I obtain IItemRoot through QueryInterface with IID_IItemRoot rather than by casting the stored IUnknown, because that is the defined way to ask and it turns a foreign object under that name into a failure. In that case the descriptor stays -1, fstat refuses it, and the check inside the loop fails, so the check after teardown cannot pass unnoticed on its own.

The allocator check stays as it is, with a comment that says what it really covers. The existing map checks stay too. The new code needs sys/stat.h for fstat and stat, and string for the path parameter. The test stays within POSIX, which the platform layer beneath these libraries already uses.

@@ -3,7 +3,10 @@
 // root that both plug-ins share.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cstdlib>
+#include <string>
 
 #include "Server/KOBSrv/ItemServer.h"
 #include "platform/Environment.h"
@@ -17,6 +20,26 @@
 
 namespace {
 
+// The folder descriptor that the item root `object` holds open, read without
+// keeping a reference; -1 when the object is no item root.
+int RootDescriptorOf(IUnknown* object) {
+  void* itemRoot = nullptr;
+  if (Failed(object->QueryInterface(IID_IItemRoot, &itemRoot)) || itemRoot == nullptr) return -1;
+  auto* root = static_cast<IItemRoot*>(itemRoot);
+  const int descriptor = root->RootDescriptor();
+  root->Release();
+  return descriptor;
+}
+
+// True while `descriptor` is open and names the folder at `path`; a number
+// that was closed and then reused for something else does not count.
+bool NamesFolder(int descriptor, const std::string& path) {
+  struct stat held = {};
+  struct stat folder = {};
+  return fstat(descriptor, &held) == 0 && stat(path.c_str(), &folder) == 0 && held.st_dev == folder.st_dev &&
+         held.st_ino == folder.st_ino;
+}
+
 TEST(ItemServerWithPluginsTest, NamesReachTheirPluginAndTheSharedRootGoesWithTheServer) {
   CScratchFolder root;
   root.WriteFile("a.txt", "abc");
@@ -25,6 +48,8 @@
   const char* bin = std::getenv("KOBSRV_BIN_DIR");
   ASSERT_NE(bin, nullptr);
   CCountingMalloc allocator;
+  IUnknown* sharedRoot = nullptr;  // compared only: the registry owns it
+  int rootDescriptor = -1;         // open for as long as the shared root lives
 
   struct Row {
     const char* name;
@@ -61,13 +86,25 @@
       } else {
         EXPECT_EQ(reply, nullptr);
       }
+      // The first open leaves the root in the registry; later ones keep that object.
+      IUnknown* const found = FindNamedObject(server.registry.namedObjectMap, kItemRootName);
+      ASSERT_NE(found, nullptr);
+      if (sharedRoot == nullptr) {
+        sharedRoot = found;
+        rootDescriptor = RootDescriptorOf(found);
+      }
+      EXPECT_EQ(found, sharedRoot);
       transceiver->Release();
+      // One release too many would close the folder while the server still lives.
+      EXPECT_TRUE(NamesFolder(rootDescriptor, root.Path())) << "descriptor " << rootDescriptor;
     }
     EXPECT_EQ(server.registry.namedObjectMap.entryCount, 1);
     EXPECT_STREQ(CheckMapInvariants(server.registry.namedObjectMap), "");
     EXPECT_NE(FindNamedObject(server.registry.namedObjectMap, kItemRootName), nullptr);
   }
-  // The root object went with the server (a leak or a second release would show).
+  // The root object went with the server: a leaked one would hold its folder open.
+  EXPECT_FALSE(NamesFolder(rootDescriptor, root.Path())) << "descriptor " << rootDescriptor;
+  // Every reply went back to the allocator.
   EXPECT_EQ(allocator.BlocksInUse(), 0u);
 }
 
